The file and folder fields can only be filled by typing or through Browse. Dragging an item from a file manager onto one gives, at best, raw URL text in the middle of whatever the field already holds.

Dropping local files or a folder should replace the field's text with plain paths, in the form Browse gives. A folder field takes one folder, a single-file field one file, and a multi-select field one or more files. Local items that do not suit the field should be refused. Text, web links and read-only fields should behave as they do now. A drop must not cause the source to move the files.

The fields have two ways to get a path: typing, and the Browse button, which hands the text to the subclass. Neither the constructor of TFileEdit nor that of TDirEdit sets up anything for drag and drop, so a drag over the field is handled by whatever QLineEdit does by itself. QLineEdit understands plain text only. It has no notion of a dropped file.

The result depends on the source. If a file manager offers its URLs as plain text too, QLineEdit inserts that text at the drop position. If it offers only a URL list, the field refuses the drag. Take a folder field that holds "/old" and a folder "/data/my files" dropped at the end of it: the first kind of source probably leaves something like "/oldfile:///data/my%20files". That is no path, and whatever reads the field later cannot use it.

With the new handling, the same drop gives "/data/my files". The URL is turned into a local path with toLocalFile, which also decodes "%20", and the old text is replaced. Replacing rather than inserting matches Browse, whose result also takes the place of the field's text. A path is a whole value here, so there is no sensible meaning for dropping one into the middle of another.

The obvious way to add this would be to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class, and the header stays as it is. The event handler that the opening comment mentions could take the three event types instead. However, it belongs to the base class, which would then have to find out whether it is a file field or a folder field. I prefer a small event filter, TPathDrop, which each subclass creates in its own constructor together with a function that knows what suits that field.

TPathDrop is a QObject with the field as parent, so it is freed with the field and needs no member to hold it. It declares no signals or slots and overrides only eventFilter, so it works without Q_OBJECT and can stay in an anonymous namespace. Drag enter, drag move and drop all arrive as QDropEvent or a class derived from it, so one function, TakePaths, can serve the three of them. Only a drop changes the text, and the other two merely give the answer that decides the cursor.

The filter has to be careful about what it claims. LocalPaths returns an empty list when the drag has no URLs, and also when any of its URLs is not a local file. TakePaths then returns false and QLineEdit gets the event as it does today. Dragging a selected word into the field, or a web link from a browser, therefore keeps its present effect. The same applies to a read-only field: the filter steps aside, and QLineEdit does not accept drops while it is read-only.

Local items that do not suit the field are another matter. If the filter passed them on, QLineEdit could again insert URL text, which is the very result I want to avoid. So TakePaths ignores the event and returns true, and the user sees the drag refused. This covers a folder over a file field, a file over a folder field, two files over a field for one file, and a selection that mixes files and folders over a multi-select field. Taking only the suitable part of such a selection would be a silent guess.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The field only reads the paths, so it sets Qt::CopyAction before it accepts. When the source does not allow copying at all, the drag is refused, because accepting with an action that was not offered would leave the outcome to the source.

The text for several files must be the same whether they come from the dialog or from a drop. Today Browse builds it in place: every path is followed by ";", or the first path is taken when the field holds a single file. I move this into FilesText and let both callers use it. For files a and b it still gives "a;b;", for a single-file field it gives the first path, and for an empty list it gives an empty string, so Browse keeps its results.

MultiSelect can change after construction. The grab settings window does exactly that: it creates a TFileEdit and then calls SetMultiSelect(true). The function given to TPathDrop therefore asks MultiSelect at each event and does not capture its value in the constructor, where the mode has only just been set to AnyFile. With the mode on, dropping "/home/u/a.txt" and "/home/u/b.txt" gives "/home/u/a.txt;/home/u/b.txt;". With it off, the same drag is refused, and "/home/u/a.txt" alone gives exactly that path.

Some sources write a folder's URL with a trailing slash. QDir::cleanPath removes it, so "file:///data/films/" becomes "/data/films", while the root folder stays "/". For the kind of each item I use QFileInfo, whose isFile and isDir follow symbolic links, so a link to a folder counts as a folder. An item that no longer exists is neither, and it is refused.

These checks touch the file system on each drag move as well, not only on enter and drop. I considered remembering the verdict from the enter event, but that adds state that must be reset on leave and drop, and it goes stale if the mode changes. A few file lookups per mouse move are cheap on a local disk, so I keep the version without state. A file name that itself contains ";" remains ambiguous in a multi-select field, exactly as it is when it comes from the dialog.

Apart from the two constructors and Browse, only the includes and the opening comment need to change. That comment describes how the fields get their text, so it should mention drops too. The new code needs the headers for the drop event, the MIME data, URLs and file information, and the standard headers for std::all_of, std::function and std::move.

A test can build a QMimeData with URLs from a temporary folder and send a QDragEnterEvent and a QDropEvent to the field. It should pin down the text for one file, for two files with MultiSelect on, and for a folder whose URL ends in a slash. It should also check that the accepted action is a copy when a move was proposed, that two files over a single-file field leave the text alone and the event ignored, and that a plain-text drag is still taken by QLineEdit. Browse with several files deserves a check as well, since its text now comes from FilesText.

@@ -4,12 +4,23 @@
  * enabled and direction changes on to the button through event and changeEvent. PlaceButton puts
  * the button 3 pixels off the side that is chosen. A click hands the field's text to the
  * subclass's Browse: TFileEdit runs one QFileDialog that it owns, and TDirEdit runs a TDirDialog.
+ * Files or a folder dropped on the field replace its text as a choice in Browse would; TPathDrop
+ * watches the field for them, and each subclass tells it which paths suit.
  */
 #include "desktop/ufileconts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/sharedcontrols.h"
 #include "desktop/udirdlg.h"
@@ -96,6 +107,76 @@
     if (Browse(value)) setText(value);
 }
 
+// ---- Dropped paths ----------------------------------------------------------------------------
+
+namespace {
+
+// The paths of the dragged files and folders, without a trailing slash. Empty when nothing of the
+// kind is dragged, or when something among it is not local, such as a web link.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a field take files and folders dragged from a file manager. It belongs to the field.
+class TPathDrop : public QObject {
+public:
+    // The field's text for the dragged paths; empty when they do not suit the field.
+    using TPathsText = std::function<QString(const QStringList& paths)>;
+
+    TPathDrop(QLineEdit* field, TPathsText pathsText)
+        : QObject(field), FField(field), FPathsText(std::move(pathsText)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return TakePaths(static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to QLineEdit: dragged text, web links, and a read-only field.
+    bool TakePaths(QDropEvent* event) {
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (paths.isEmpty() || FField->isReadOnly()) return false;
+        const QString text = FPathsText(paths);
+        if (text.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Refused here, since QLineEdit might insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) FField->setText(text);
+        // Always a copy: a source that sees a move accepted may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* FField;
+    TPathsText FPathsText;
+};
+
+// The text of a file field for the chosen files.
+QString FilesText(const QStringList& files, bool multiSelect) {
+    if (!multiSelect) return files.isEmpty() ? QString() : files.first();
+    QString text;
+    // Every path, the last one included, is followed by ";": two files a and b give "a;b;".
+    for (const QString& file : files) text += file + QLatin1Char(';');
+    return text;
+}
+
+}   // namespace
+
 // ---- TFileEdit --------------------------------------------------------------------------------
 
 TFileEdit::TFileEdit(QWidget* parent) : TFDEdit(parent), FDialog(new QFileDialog) {
@@ -106,6 +187,13 @@
     // The file is the script's to read: choosing an existing one is no reason to ask.
     FDialog->setOption(QFileDialog::DontConfirmOverwrite);
     FDialog->setFileMode(QFileDialog::AnyFile);
+    // Existing files only, and no more than one unless several may be chosen at that moment.
+    new TPathDrop(this, [this](const QStringList& paths) {
+        const bool suits = (MultiSelect() || paths.size() == 1) &&
+                           std::all_of(paths.begin(), paths.end(),
+                                       [](const QString& path) { return QFileInfo(path).isFile(); });
+        return suits ? FilesText(paths, MultiSelect()) : QString();
+    });
 }
 
 TFileEdit::~TFileEdit() { delete FDialog; }
@@ -125,20 +213,18 @@
     const qsizetype slash = std::max(first.lastIndexOf(QLatin1Char('/')), first.lastIndexOf(QLatin1Char('\\')));
     if (slash >= 0) FDialog->setDirectory(first.left(slash + 1));
     if (FDialog->exec() != QDialog::Accepted) return false;
-    const QStringList files = FDialog->selectedFiles();
-    if (MultiSelect()) {
-        text.clear();
-        // Every path, the last one included, is followed by ";": two files a and b give "a;b;".
-        for (const QString& file : files) text += file + QLatin1Char(';');
-    } else {
-        text = files.isEmpty() ? QString() : files.first();
-    }
+    text = FilesText(FDialog->selectedFiles(), MultiSelect());
     return true;
 }
 
 // ---- TDirEdit ---------------------------------------------------------------------------------
 
-TDirEdit::TDirEdit(QWidget* parent) : TFDEdit(parent), FDialog(new TDirDialog(this)) {}
+TDirEdit::TDirEdit(QWidget* parent) : TFDEdit(parent), FDialog(new TDirDialog(this)) {
+    // One existing folder.
+    new TPathDrop(this, [](const QStringList& paths) {
+        return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+    });
+}
 
 bool TDirEdit::Browse(QString& text) {
     FDialog->SetInitialDir(text);
